The folder menu can be built without a folder index, and it then follows the main window's selection. The tests use that form only with Activity selected, where they check that its items are disabled. They don't check that it shows the selected folder's state, or that choosing an item changes that folder and leaves the other one alone. The toolbar's own menu is checked only for its ticked depth. Please let the folder view tests read and trigger both menus the way they already do for a given folder, and cover showing, changing and revealing the selected folder.

The folder menu comes from `addFolderMenuItems`, which the tests call in two forms. One form passes a folder index, and the other passes only the menu and the model. In the second form the menu follows the model's selection. A user who changes a folder from a menu outside the folder list probably goes through that second form, so it deserves the same checks as the first.

Today `menuItems(int folder)` and `choose(int folder, const QString& title)` both require an index and pass it straight on. A test therefore cannot use them to ask what the menu says for the current selection. The one place that builds the menu without an index does so by hand in `shellMenu`, after selecting Activity, and looks only at whether the items are enabled. A menu that resolved the selection to the wrong folder would still pass that check, because with Activity selected there is no folder to get wrong.

The toolbar's menu has a similar gap. `checkedDepth` emits `aboutToShow` and returns the text of the ticked depth choice, which gives "2 Levels Deep" for the first folder and "None" for the second. The pause item is not read there, and no item of that menu is triggered. A toolbar menu that showed the right folder but changed another would go unnoticed.

The cause in both cases is that the helpers tie three jobs together: building a menu, describing it and triggering one of its items. I separate them. `fillMenu` builds the menu for an optional index, `itemsOf` describes any `QMenu`, and `chooseFrom` triggers an item of any `QMenu`. `menuItems` and `choose` remain as short combinations of these, so the tests that pass an index keep reading as they do now.

For the missing index I use `std::optional<int>` rather than another special integer. The value -1 already has a meaning in these tests, namely no folder at all, and giving it a second meaning would blur two different cases. An `int` converts to the optional implicitly, so existing calls such as `choose(1, ...)` need no change. `fillMenu` calls the form without an index when the optional is empty, so the tests exercise that form itself instead of looking up the selection and passing its index.

I considered writing a second pair of helpers just for the selection. They would repeat the format of the listing and the search through the submenus, and the toolbar's menu would still need a third version. Working on a `QMenu` that already exists covers all three uses with one description and one search.

The reading test gets a loop over the same `cases` it already uses for explicit indexes. For each case it selects the folder and expects `menuItems()` to equal the same `expected` list. Inside that loop it also asks for index 0 and expects the first folder's list, whichever folder is selected. That pins down that an explicit index takes precedence over the selection. I place the loop after the checks for no folder, so those still run under the selection they have today.

The changing test uses two folders, A at depth 2 and B at the default depth 0. Take its first step, with B selected and "All Levels" chosen. Under the present helpers this can only be written as `choose(1, ...)`, which names B outright and says nothing about the selection. With the new helper the call is `choose(std::nullopt, "All Levels")`, and the expected depths are 2 for A and 99 for B. If the menu went to A instead, both values would be wrong and the step would fail.

The second step selects A and chooses "Pause Folder". The expected state is A paused, B not paused, and the depths still 2 and 99. The selection alternates from step to step because a menu that remembered its first folder would pass a test that stayed on one. The last step chooses "Pause Folder" for A again and expects it to resume, with the undo entry "Resume Folder".

Each step checks both folders, in the model and in the rules file. Checking only the selected folder would miss a change that also reached its neighbour. I also check the undo text and the number of entries on the undo stack, so a choice that registered no undo, or more than one, is caught. Before indexing the saved folders I assert that there are two of them, so that a bad file ends the test with a clear failure instead of an out-of-range access.

Revealing is the one menu item that should not change the rules. After the steps I select B, choose "Show in File Manager", and expect exactly one revealed path, B's, with the undo count where the loop left it. The fixture's workspace is a fake that records each reveal, so no file manager opens.

For the toolbar I keep `checkedDepth` and its two expectations, and add a reader that emits `aboutToShow` and returns `itemsOf(*menu)`. I check that this list contains the pause line rather than comparing it with the whole list from `menuItems`. The toolbar's menu may reasonably hold items of its own, and this test has no reason to forbid that. With B selected, I choose "1 Level Deep" and then "Pause Folder" from the toolbar's menu, and expect B at depth 1 and paused. Selecting A again must still show "2 Levels Deep" and an unticked pause item.

One detail matters when triggering from a menu that lives longer than the call. The toolbar's menu reflects the model as of its last `aboutToShow`, so I emit that signal before each choice, as opening the menu would. `chooseFrom` returns right after the trigger and does not touch the menu again, which keeps it safe if a change to the model leads the view to rebuild its items.

Two comments also need attention. The introduction says the menu helpers build a fresh `QMenu` on every call, which will not hold for `itemsOf` and `chooseFrom`, so it has to say that those two take an existing menu. The comment on the listing gives "Pause Folder [x] (on)" as an example, while the format described just below it marks only disabled items, with "(off)". Since that comment moves to `itemsOf`, I give it an example that the format really produces. The only new include is `<optional>`.

@@ -4,7 +4,9 @@
  * while the data folder is gone. Tests change the real scratch tree on disk by renaming folders or
  * changing their permissions. They then ask the model to rescan and poll with until() until the
  * engine's status catches up. The menu helpers build a fresh QMenu on every call, so each check
- * reads the model as it stands at that moment.
+ * reads the model as it stands at that moment. Given no folder index they build the menu that
+ * follows the selection. itemsOf and chooseFrom work on a menu that already exists instead, such as
+ * the toolbar's.
  */
 #include "OlvaApp/MainView/FolderMenuItems.h"
 #include "OlvaApp/MainView/FolderProblemBar.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -72,13 +76,20 @@
         return until([&] { return status(folder) == expected; });
     }
 
-    // The items of a folder menu built now, with their check and enabled
-    // states: "Pause Folder [x] (on)".
-    QStringList menuItems(int folder)
-    {
-        // `folder` is an index into the config; the tests also pass -1, meaning no folder.
-        QMenu menu;
-        addFolderMenuItems(menu, model(), folder);
+    // Fills `menu` with the folder items. `folder` is an index into the config; the tests also pass
+    // -1, meaning no folder. Without an index the menu follows the model's selection.
+    void fillMenu(QMenu& menu, std::optional<int> folder)
+    {
+        if (folder)
+            addFolderMenuItems(menu, model(), *folder);
+        else
+            addFolderMenuItems(menu, model());
+    }
+
+    // The items of `menu` as they stand, with their check and enabled
+    // states: "Pause Folder [x]".
+    static QStringList itemsOf(const QMenu& menu)
+    {
         QStringList items;
         // Separators read as "-". A checkable item gets " [x]" or " [ ]", and a disabled one gets
         // " (off)". For example, a disabled, unchecked depth choice reads "None [ ] (off)".
@@ -97,13 +108,26 @@
         }
         return items;
     }
-    // Builds the menu for `folder` and triggers the item titled `title`.
-    void choose(int folder, const QString& title)
+    // The items of a folder menu built now, for `folder` or else for the selection.
+    QStringList menuItems(std::optional<int> folder = std::nullopt)
+    {
+        QMenu menu;
+        fillMenu(menu, folder);
+        return itemsOf(menu);
+    }
+    // Builds the menu for `folder`, or for the selection when it is nullopt, and triggers the item
+    // titled `title`.
+    void choose(std::optional<int> folder, const QString& title)
+    {
+        QMenu menu;
+        fillMenu(menu, folder);
+        chooseFrom(menu, title);
+    }
+    // Triggers the item of `menu` titled `title`.
+    static void chooseFrom(const QMenu& menu, const QString& title)
     {
         // Top-level items are searched first, then the items of every submenu. Only the first item
         // whose text matches exactly is triggered.
-        QMenu menu;
-        addFolderMenuItems(menu, model(), folder);
         QList<QAction*> actions = menu.actions();
         for (QAction* action : menu.actions())
             if (action->menu()) actions += action->menu()->actions();
@@ -259,6 +283,14 @@
     // Index 1 is the first submenu line. Without a folder, depth reads as 0.
     EXPECT_TRUE(none[1].startsWith("  None [x]")) << "no folder reads as depth 0";
 
+    // With a folder selected, the menu built without an index reads as that folder's own menu.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        model().setSelection(Selection::folder(c.folder));
+        EXPECT_EQ(menuItems(), expected(c.checked, c.paused)) << "the selected folder";
+        EXPECT_EQ(menuItems(0), expected(0, false)) << "a given index wins over the selection";
+    }
+
     model().setSelection(Selection::activity());
     QMenu shellMenu;
     // Without an index the menu follows the current selection; with Activity selected, every item
@@ -333,6 +365,53 @@
     EXPECT_EQ(workspace.revealed.size(), 1u);
 }
 
+TEST_F(FolderViewTest, TheMenuWithoutAnIndexChangesTheSelectedFolder)
+{
+    Config config;
+    config.folders = {test::watched(folder("A"), {}, 2), test::watched(folder("B"))};
+    open(config);
+    // The depths and paused states are those of A and B, in that order, after the step.
+    struct Step {
+        int selected;
+        QString item;
+        std::int64_t depth[2];
+        bool paused[2];
+        QString undo;
+    };
+    // The selection alternates, so a menu that kept to one folder would change the wrong one.
+    const Step steps[] = {
+        {1, "All Levels", {2, 99}, {false, false}, "Change Subfolders"},
+        {0, "Pause Folder", {2, 99}, {true, false}, "Pause Folder"},
+        {1, "1 Level Deep", {2, 1}, {true, false}, "Change Subfolders"},
+        {0, "Pause Folder", {2, 1}, {false, false}, "Resume Folder"},
+    };
+    int count = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item.toStdString());
+        model().setSelection(Selection::folder(step.selected));
+        choose(std::nullopt, step.item);
+        const Config saved = rulesOnDisk();
+        ASSERT_EQ(saved.folders.size(), 2u);
+        // Both folders are checked, so a change that reaches the other one is caught.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(model().config().folders[i].depth, step.depth[i]);
+            EXPECT_EQ(model().config().folders[i].paused, step.paused[i]);
+            EXPECT_EQ(saved.folders[i].depth, step.depth[i]);
+            EXPECT_EQ(saved.folders[i].paused, step.paused[i]);
+        }
+        EXPECT_EQ(undoText(), step.undo);
+        EXPECT_EQ(mainWindow().undoStack()->count(), ++count);
+    }
+
+    // Revealing follows the selection too, and leaves the undo history alone.
+    model().setSelection(Selection::folder(1));
+    choose(std::nullopt, QStringLiteral("Show in File Manager"));
+    ASSERT_EQ(workspace.revealed.size(), 1u);
+    EXPECT_EQ(workspace.revealed[0], home() / "B");
+    EXPECT_EQ(mainWindow().undoStack()->count(), count);
+}
+
 TEST_F(FolderViewTest, TheToolbarMenuFollowsTheSelectedFolder)
 {
     Config config;
@@ -351,10 +430,31 @@
             if (choice->isChecked()) return choice->text();
         return QString();
     };
+    // The toolbar's own menu, rebuilt as opening it would.
+    auto shownItems = [&] {
+        emit menu->aboutToShow();
+        return itemsOf(*menu);
+    };
     EXPECT_EQ(checkedDepth(), QStringLiteral("2 Levels Deep"));
     model().setSelection(Selection::folder(1));
     // Folder B was created without a depth, and its menu shows None.
     EXPECT_EQ(checkedDepth(), QStringLiteral("None"));
+    EXPECT_TRUE(shownItems().contains(QStringLiteral("Pause Folder [ ]")));
+
+    // Choices made in the toolbar's menu go to the selected folder, B.
+    emit menu->aboutToShow();
+    chooseFrom(*menu, QStringLiteral("1 Level Deep"));
+    EXPECT_EQ(model().config().folders[1].depth, 1);
+    emit menu->aboutToShow();
+    chooseFrom(*menu, QStringLiteral("Pause Folder"));
+    EXPECT_TRUE(model().config().folders[1].paused);
+    EXPECT_EQ(checkedDepth(), QStringLiteral("1 Level Deep"));
+    EXPECT_TRUE(shownItems().contains(QStringLiteral("Pause Folder [x]")));
+
+    // A is as it was.
+    model().setSelection(Selection::folder(0));
+    EXPECT_EQ(checkedDepth(), QStringLiteral("2 Levels Deep"));
+    EXPECT_TRUE(shownItems().contains(QStringLiteral("Pause Folder [ ]")));
 }
 
 // Over the activity list and any folder alike: nothing anywhere is processed
